HeaderCtrl loses track of the pressed column when columns are inserted or deleted while the mouse button is held. The press is remembered by index, and that index goes stale as soon as the columns are renumbered. A resize, click or drop then goes to a neighbouring column, or the parent is notified about a column that no longer exists. The gesture should stay with the column the user pressed, and notifications should carry its current index. If that column is deleted, the rest of the gesture should do nothing and send the parent no further notifications.

A press stores a column index in pressItem_, and mouse moves and the release use that number later, after other messages may have been handled. InsertItem and DeleteItem renumber the entries of order_ when indices shift, but they leave pressItem_ alone. Between press and release the stored number can therefore come to name a different column, or none. The class is meant to accept item changes from any thread, so this does not need an unusual caller.

A click shows it with three columns A, B and C, each 80 wide and not scrolled. A press at x = 100 lands on B, so pressItem_ is 1. If a column is then inserted at index 0, B becomes index 2 and A becomes index 1. On release the present code sends HDN_ITEMCLICK with iItem 1, which is A. With pressItem_ renumbered by the insertion, the same release sends iItem 2, which is still B.

A resize goes wrong in a more visible way. A press at x = 160 grabs B's divider with trackStartWidth_ at 80. After the same insertion at index 0, a move to x = 190 computes 80 + 30 = 110. Today that width is passed on with index 1, so A jumps to 110 and B stays as it was. With the index kept current, B gets 110. The width arithmetic needs no correction, because it depends only on the starting width and the distance from pressPt_, not on where the column now stands.

Deletion adds the case where there is no right column left. If C is being resized and index 2 is deleted, the next move still calls ChangeWidthByUser with 2. GetItemWidth probably answers 0 for an index out of range, so a nonzero width passes the early comparison and HDN_ITEMCHANGING goes out. The result of SetItem is ignored, so HDN_ITEMCHANGED follows even though nothing was stored. I want -1 in pressItem_ to mean that the pressed column is gone, and the handlers to stop when they see it.

The natural place for the renumbering is next to the loops that already do it for order_, under the same lock. Insertion moves pressItem_ up when it is at or after the new index. Deletion sets it to -1 on an exact match and moves it down when it is greater. An idle value of -1 is unaffected by either rule, and the value left over from a finished gesture is simply carried along until the next press overwrites it.

I considered cancelling the gesture whenever the columns change. That is simpler, but it would end a resize because an unrelated column appeared elsewhere. It would also mean writing mode_ from whichever thread changes the items, while mode_ belongs to the owner thread. Renumbering keeps mode_ where it is and lets the user finish what they started.

Since InsertItem and DeleteItem may run on another thread, pressItem_ can no longer be read or written without mu_. I use a small file-local function that takes the mutex and returns a copy of the value. That is enough for the handlers, which must not hold mu_ while they notify the parent, and it needs no new member in the class. In OnLButtonDown I look up the column and store it under a single lock, since calling HitTest and storing afterwards would leave a moment in which the index could already be out of date. Dividers still take precedence over the item under the point.

The notifications are a second source of stale indices, because a parent can change columns from inside its handler. After HDN_ITEMCHANGING returns 0, ChangeWidthByUser should fetch the index again before it stores the width, and put the current index into nm.iItem for HDN_ITEMCHANGED. If the column is gone or SetItem fails, it returns false and HDN_ITEMCHANGED is not sent. The starting width in OnLButtonDown is likewise read after HDN_BEGINTRACK has been answered, and the drop fetches the index again after HDN_ENDDRAG.

The release currently copies pressItem_ before ReleaseCapture, and I move that read after it, because releasing the capture can lead back into the control and on to code that changes columns. The mode is still copied and reset first. Using the live pressItem_ after HDN_ENDDRAG means a new press handled inside that handler would replace it. A modal dialog normally disables the window beneath it, so I consider that less likely than a column change and accept it.

When the pressed column has been deleted, the release still resets mode_ and gives up the capture, then returns before any notification. A parent that accepted HDN_BEGINTRACK therefore gets no HDN_ENDTRACK in that case. I prefer this to sending one with iItem -1, which a handler could use directly as an index. Losing the capture already sets mode_ to None without a closing notification, so a parent cannot count on one today either.

One narrow interval remains for other threads: the index is read under one lock, and SetItem probably takes the lock again for itself. Closing it would mean applying the HDITEM by hand inside these handlers, duplicating SetItem. Stale indices are now limited to that short step instead of the whole time the button is down, and changes made on the owner thread between messages or inside the handlers I mentioned are followed exactly.

Tests should press a column, insert one before it and check that the click, the resize and the drop each act on the original column with its new index. They should repeat this with a deletion before it, and with an insertion after it, where the index must not move. Deleting the pressed column should lead to no HDN_ITEMCLICK, HDN_ITEMCHANGING, HDN_ENDTRACK or HDN_ENDDRAG, and the capture should be free after the release. One more case should insert a column from inside the HDN_ITEMCHANGING handler and check that the width reaches the pressed column.

@@ -40,6 +40,9 @@
         // would name the same column.
         for (int& o : order_)
             if (o >= index) ++o;
+        // The pressed column is remembered by index as well, so a resize or drag in progress
+        // stays with it.
+        if (pressItem_ >= index) ++pressItem_;
         int place = static_cast<int>(order_.size());
         // The wanted place is limited to the current ends. Without HDI_ORDER, the new column takes
         // the place equal to its index.
@@ -61,6 +64,10 @@
         std::erase(order_, index);
         for (int& o : order_)
             if (o > index) --o;
+        // The pressed column is renumbered in the same way. If it is the deleted one, -1 tells the
+        // mouse handlers that nothing is left to act on.
+        if (pressItem_ == index) pressItem_ = -1;
+        else if (pressItem_ > index) --pressItem_;
     }
     Touched();
     return true;
@@ -282,6 +289,17 @@
 
 // ---------------------------------------------------------------- user input
 
+namespace {
+
+// Copies a value guarded by mu. The handlers below read pressItem_ through this, since any thread
+// may insert or delete columns and so renumber it, and they read it again after a notification.
+int ReadUnderLock(std::mutex& mu, const int& value) {
+    std::lock_guard g(mu);
+    return value;
+}
+
+}  // namespace
+
 bool HeaderCtrl::ChangeWidthByUser(int index, int width) {
     // Applies a width the user dragged to, held at 0 or more. An unchanged width returns early, so
     // small mouse moves send no empty notifications.
@@ -295,27 +313,38 @@
     // A nonzero answer refuses the change. pitem points at hi, and hi is what gets stored below,
     // so a width changed through that pointer during the call is the one applied.
     if (NotifyParent(nm.hdr, HDN_ITEMCHANGING) != 0) return false;
-    SetItem(index, hi);
+    // The columns may have been renumbered during the call, so the pressed one is looked up again.
+    // If it was deleted, there is no change to report.
+    index = ReadUnderLock(mu_, pressItem_);
+    if (index < 0 || !SetItem(index, hi)) return false;
+    nm.iItem = index;
     nm.pitem = &hi;
     NotifyParent(nm.hdr, HDN_ITEMCHANGED);
     return true;
 }
 
 void HeaderCtrl::OnLButtonDown(UINT, POINT pt) {
-    HDHITTESTINFO ht;
-    ht.pt = pt;
-    HitTest(&ht);
     // Cleared first, so a press beside the columns, or one whose tracking the parent refuses,
     // leaves no earlier mode running.
     mode_ = Mode::None;
-    if (ht.iItem < 0) return;
-    pressItem_ = ht.iItem;
+    int item;
+    bool onDivider;
+    {
+        // Found and stored under one lock, so no insertion or deletion comes between the two.
+        // Dividers are tried first, as in HitTest.
+        std::lock_guard g(mu_);
+        item = DividerAtLocked(pt.x);
+        onDivider = item >= 0;
+        if (!onDivider) item = ItemAtLocked(pt.x);
+        pressItem_ = item;
+    }
+    if (item < 0) return;
     pressPt_ = pt;
-    if (ht.flags == HHT_ONDIVIDER) {
+    if (onDivider) {
         NMHEADER nm;
-        nm.iItem = ht.iItem;
+        nm.iItem = item;
         if (NotifyParent(nm.hdr, HDN_BEGINTRACK) != 0) return;
-        trackStartWidth_ = GetItemWidth(ht.iItem);
+        trackStartWidth_ = GetItemWidth(ReadUnderLock(mu_, pressItem_));
         mode_ = Mode::Track;
     } else {
         mode_ = Mode::Press;
@@ -324,14 +353,18 @@
 }
 
 void HeaderCtrl::OnMouseMove(UINT, POINT pt) {
+    if (mode_ == Mode::None) return;
+    const int item = ReadUnderLock(mu_, pressItem_);
+    // The pressed column was deleted; the release will end the mode.
+    if (item < 0) return;
     if (mode_ == Mode::Track) {
         // Measured from the width and point at the press, not from the last move: start width 80,
         // press at 100 and mouse at 130 give 110. Steps that were refused or held at 0 therefore
         // add no drift.
-        ChangeWidthByUser(pressItem_, trackStartWidth_ + (pt.x - pressPt_.x));
+        ChangeWidthByUser(item, trackStartWidth_ + (pt.x - pressPt_.x));
     } else if (mode_ == Mode::Press && GetDragDrop() && std::abs(pt.x - pressPt_.x) > kDividerSlop) {
         NMHEADER nm;
-        nm.iItem = pressItem_;
+        nm.iItem = item;
         // A refusal leaves the mode at Press, so the release still counts as a click and a further
         // move asks again.
         if (NotifyParent(nm.hdr, HDN_BEGINDRAG) == 0) mode_ = Mode::Drag;
@@ -340,11 +373,14 @@
 
 void HeaderCtrl::OnLButtonUp(UINT, POINT pt) {
     const Mode mode = mode_;
-    const int item = pressItem_;
     // Reset before the capture is released and the parent is told, since both can lead back into
-    // this object. The rest works from the two local copies.
+    // this object. The rest works from the local copy of the mode.
     mode_ = Mode::None;
     if (GetCapture() == this) ReleaseCapture();
+    // Read only now, so that it is the column's current index. A column deleted since the press
+    // gets no click, resize or drop.
+    int item = ReadUnderLock(mu_, pressItem_);
+    if (item < 0) return;
     if (mode == Mode::Track) {
         NMHEADER nm;
         nm.iItem = item;
@@ -374,6 +410,9 @@
         nm.iItem = item;
         nm.pitem = &hi;
         if (NotifyParent(nm.hdr, HDN_ENDDRAG) != 0) return;
+        // The handler may have inserted or deleted columns.
+        item = ReadUnderLock(mu_, pressItem_);
+        if (item < 0) return;
         // Dropped where it already stands: return before SetItem, which would repaint and call the
         // listener for nothing.
         if (IndexToOrder(item) == hi.iOrder) return;
